The converter tests repeat the same mechanics in many places: passing an image as pointer and size, building a plain small image, and calling `Update` with its output size. Two of the direct `Update` calls would also leak the returned buffer if the expected exception did not come. `BadInputIsRefused` mixes refused loads with refused updates and shares one model between them, so a failure in the first half can disturb the second. State these steps once, release the buffer wherever `Update` succeeds, and report refused loads and refused updates as separate tests. Every existing check must remain.

The tests here have a simple subject, namely what goes into the converter and what comes out, but much of their text is plumbing. `FromImage` takes a pointer and a size, so each load of a `Bytes` value spells out `data()` and `size()`. The same pair appears again for `LabelerImage::Validate` and for `Update`. Four images are built by the nested call `WriteLabelerImage(MakeSmallLabelerModel(...))`, where only the three numbers matter to the reader.

The most awkward part is `Update`. It returns a buffer that the caller must release with `std::free`, and it reports the length through an output parameter. `RoundTrip` handles both correctly: it copies the bytes into a vector and then frees the buffer. `BadInputIsRefused` calls `Update` directly in two further places, declares its own `HtkModelConversion` and `size` for that, and discards the returned pointer.

Discarding the pointer is harmless while `Update` raises, since no buffer exists then. If a regression made one of those calls succeed, `Raised` would return "no error" and the comparison would fail as it should, but the buffer would also leak. Under a leak checker, that adds a second complaint that has nothing to do with the actual fault. Ownership of this buffer should be handled in one place, and that place should serve the failing calls too.

The second weakness is the structure of `BadInputIsRefused`. It covers two operations: `FromImage` refusing an image, and `Update` refusing a model or an old image. A single `model` object runs through both halves. It is first refused, then loaded with five leaves, then used for the `Update` checks. A comment has to explain that the reload is itself a check, because the reload looks like mere setup. If that reload fails, the `ASSERT_EQ` ends the test and the two remaining `Update` checks never run.

I therefore split the test by operation. `BadImagesAreRefused` keeps the image with the empty leaf, the null pointer and the reload of the same model. `BadUpdatesAreRefused` keeps the 33 mixtures, the differing leaf counts and the null old image, and it loads a fresh model of its own. A broken load after a refusal then shows up under the name of the load test, and the update messages are still compared on their own.

The reload needs care, because it must not lose strength when it moves away from the `Update` checks. Today the fact that five leaves really arrived is confirmed only indirectly, by the 5 at the end of the leaf count message. In the load test I state it directly: after the reload, `model.L` must be 5. This follows from the image, which is built with five leaves, just as the neighbouring test expects `model.L` to be 4 for an image of four leaves.

For the plumbing I add four small functions beside `RoundTrip`. `SmallImage` builds the plain image from its three numbers, `ViewOf` validates a `Bytes` value with `ModuleCode::General`, `LoadModel` passes a `Bytes` value to `FromImage`, and `WriteOver` runs `Update` and returns the result as `Bytes`. `RoundTrip` then reduces to loading, applying the change and calling `WriteOver`.

`LoadModel` returns the result of `FromImage` and does not check it itself. The callers want different things from it: some assert on 1, `RoundTrip` uses an `EXPECT_EQ` because it returns a value and cannot use a fatal assertion, and one caller expects an exception. A helper that asserted internally would have to choose one of these and would report the failure at its own line. Returning the number keeps the check in the test that cares about it.

`WriteOver` takes a pointer and a size, although a `Bytes` parameter would look more uniform. The reason is the null old image. An empty vector is allowed to return either a null or a non-null pointer from `data()`, so passing an empty `Bytes` would not reliably test the "NULL pointer" message. With the raw pair, the test passes `nullptr` and 0 explicitly, exactly as it does now. For the same reason the null check on `FromImage` stays a direct call.

A test fixture class with a shared model would be another option, but I prefer free functions. The tests need different images and several of them do not hold a model at all, and sharing a model is the very coupling I want to remove. Merging the refusals into a table of lambdas and messages would save little, since each case needs its own setup and its own explanation.

Take the model with five leaves written over an image with four. At present the lambda calls `conversion.Update` with `four.data()` and `four.size()`, the exception is caught in `Raised`, and the text compared is "Image update error: #leaves(old)4 #leaves(new) 5". With `WriteOver`, the same arguments reach `Update`, the exception leaves the helper before `written` has a value, and `Raised` returns the same text. Should `Update` ever return a buffer there, the present lines drop it, whereas `WriteOver` copies and frees it, and `Raised` still yields "no error".

The case with fast data behaves the same way. The change resizes `leaves[1].mixtures` to 33, and the expected message remains "Maximum number of mixtures (32) exceeded!33". Its comment currently says that `RoundTrip` has nothing to free. Since `RoundTrip` no longer frees anything itself, I drop that sentence and describe the ownership at `WriteOver`, where it now applies.

Lifetimes deserve a look, because `ViewOf` returns a view that points into the bytes it was given. In the transform test, `out` and `image` are both named locals that outlive their views, so the digest comparison can use a temporary view of `image`. A call such as `ViewOf(SmallImage(4, 1, 2))` whose result is kept would dangle, so the helper's comment says that the bytes must outlive the view. `LoadModel` may receive a temporary image, because `HMM_MODELS` holds its own strings, leaves and matrices and no pointer to the image.

Nothing outside the tests is affected, and the conversion itself is untouched. The one noticeable effect is that the name `BadInputIsRefused` gives way to two names, so a test filter that spells out the old one would have to be adapted; whether such a filter exists still has to be checked. All the messages, the round-trip comparisons and the digest comparison keep their expected values, and the only new expectation is the leaf count of 5 after the reload.

@@ -38,19 +38,39 @@
   return "no error";
 }
 
-// Loads the image, applies the optional change and writes the model back over the same image. The
-// buffer from Update belongs to the caller and is released with std::free, so its bytes are copied
-// first.
-Bytes RoundTrip(const Bytes &image, const std::function<void(HMM_MODELS &)> &change = {}) {
-  HMM_MODELS model;
-  EXPECT_EQ(model.FromImage(image.data(), image.size()), 1);
-  if (change) change(model);
+// The image of a plain small model, without transforms or fast data.
+Bytes SmallImage(uint16_t leaves, uint8_t gaussiansPerLeaf, uint8_t dimension) {
+  return WriteLabelerImage(MakeSmallLabelerModel(leaves, gaussiansPerLeaf, dimension));
+}
+
+// The validated view of the image. It points into the bytes, which must outlive it.
+LabelerImage ViewOf(const Bytes &image) {
+  return LabelerImage::Validate(image.data(), image.size(), ModuleCode::General);
+}
+
+// Returns the result of FromImage, so that each caller checks it in its own way.
+int LoadModel(HMM_MODELS &model, const Bytes &image) {
+  return model.FromImage(image.data(), image.size());
+}
+
+// Writes the model on the basis of the old image. The buffer from Update belongs to the caller and
+// is released with std::free, so its bytes are copied first. When Update raises, there is no buffer
+// to release. The old image is a pointer and a size so that a null pointer can be passed as well.
+Bytes WriteOver(const HMM_MODELS &model, const uint8_t *oldImage, size_t oldSize) {
   HtkModelConversion conversion;
   uint32_t size = 0;
-  uint8_t *written = conversion.Update(model, image.data(), image.size(), &size);
+  uint8_t *written = conversion.Update(model, oldImage, oldSize, &size);
   Bytes out(written, written + size);
   std::free(written);
   return out;
+}
+
+// Loads the image, applies the optional change and writes the model back over the same image.
+Bytes RoundTrip(const Bytes &image, const std::function<void(HMM_MODELS &)> &change = {}) {
+  HMM_MODELS model;
+  EXPECT_EQ(LoadModel(model, image), 1);
+  if (change) change(model);
+  return WriteOver(model, image.data(), image.size());
 }
 
 TEST(HtkModelConversion, ImagesComeBackByteForByte) {
@@ -63,7 +83,7 @@
   transformed.iterations = 3;
   const Bytes images[] = {
       fixtures::Tones().BuildSet().labelerUnits[0].image,
-      WriteLabelerImage(MakeSmallLabelerModel(5, 3, 3)),
+      SmallImage(5, 3, 3),
       WriteLabelerImage(transformed),
   };
   for (const Bytes &image : images) EXPECT_EQ(RoundTrip(image), image);
@@ -78,7 +98,7 @@
   m.Mixture(2, 1).transform = 0;
   const Bytes image = WriteLabelerImage(m);
   HMM_MODELS model;
-  ASSERT_EQ(model.FromImage(image.data(), image.size()), 1);
+  ASSERT_EQ(LoadModel(model, image), 1);
   EXPECT_EQ(model.L, 4);
   EXPECT_EQ(model.D, 3);
   EXPECT_EQ(model.T, 1);
@@ -100,7 +120,7 @@
 }
 
 TEST(HtkModelConversion, ChangedTransformsAndNumbersAreWritten) {
-  const Bytes image = WriteLabelerImage(MakeSmallLabelerModel(4, 1, 2));
+  const Bytes image = SmallImage(4, 1, 2);
   // Mode, count and both arrays are set together, so that the model describes one complete
   // transform for dimension 2.
   const Bytes out = RoundTrip(image, [](HMM_MODELS &model) {
@@ -116,7 +136,7 @@
     for (LEAF &leaf : model.leaves) leaf.mixtures[0].transform = -1;
     model.iterations = 7;
   });
-  const LabelerImage view = LabelerImage::Validate(out.data(), out.size(), ModuleCode::General);
+  const LabelerImage view = ViewOf(out);
   EXPECT_EQ(view.TransformType(), LabelerImage::kTransformMatrixOffset);
   EXPECT_EQ(view.Transforms(), 1u);
   EXPECT_EQ(view.Iterations(), 7);
@@ -127,45 +147,42 @@
   EXPECT_EQ(view.Mixture(3, 0).transform, 0);  // −1 written as 0
   // Transforms are not part of what this digest covers, so adding one must leave it equal to that
   // of the source image.
-  EXPECT_EQ(
-      view.TiedTableDigest(),
-      LabelerImage::Validate(image.data(), image.size(), ModuleCode::General).TiedTableDigest());
+  EXPECT_EQ(view.TiedTableDigest(), ViewOf(image).TiedTableDigest());
 }
 
-TEST(HtkModelConversion, BadInputIsRefused) {
+TEST(HtkModelConversion, BadImagesAreRefused) {
   LabelerModel m = MakeSmallLabelerModel(8, 1, 2);
   // Leaf 7 has a single mixture and now refers to no Gaussian, which leaves the leaf empty.
   m.Mixture(7, 0).gaussian = -1;
   m.gaussians.pop_back();
   const Bytes empty = WriteLabelerImage(m);
   HMM_MODELS model;
-  EXPECT_EQ(Raised([&] { model.FromImage(empty.data(), empty.size()); }),
-            "Image conversion error!");
+  EXPECT_EQ(Raised([&] { LoadModel(model, empty); }), "Image conversion error!");
   EXPECT_EQ(model.L, 0);  // released
   EXPECT_EQ(Raised([&] { model.FromImage(nullptr, 0); }), "NULL image pointer");
+  // A failed FromImage must leave the model usable, so the same one is loaded again.
+  EXPECT_EQ(LoadModel(model, SmallImage(5, 1, 2)), 1);
+  EXPECT_EQ(model.L, 5);
+}
 
+TEST(HtkModelConversion, BadUpdatesAreRefused) {
   LabelerModel fastModel = MakeSmallLabelerModel(4, 2, 2);
   AddFastData(fastModel, 2);
   const Bytes fast = WriteLabelerImage(fastModel);
   // Growing a leaf to 33 mixtures passes the limit by one, and the message ends in the count that
-  // was found. Update raises before it returns a buffer, so RoundTrip has nothing to free.
+  // was found.
   EXPECT_EQ(
       Raised([&] { RoundTrip(fast, [](HMM_MODELS &h) { h.leaves[1].mixtures.resize(33); }); }),
       "Maximum number of mixtures (32) exceeded!33");
 
-  const Bytes other = WriteLabelerImage(MakeSmallLabelerModel(5, 1, 2));
-  // The model that was refused above is loaded again here, so a failed FromImage must leave it
-  // usable.
-  ASSERT_EQ(model.FromImage(other.data(), other.size()), 1);
-  HtkModelConversion conversion;
-  uint32_t size = 0;
-  const Bytes four = WriteLabelerImage(MakeSmallLabelerModel(4, 1, 2));
+  HMM_MODELS model;
+  ASSERT_EQ(LoadModel(model, SmallImage(5, 1, 2)), 1);
+  const Bytes four = SmallImage(4, 1, 2);
   // The model has five leaves and the image four; Update needs both to agree and names the image's
   // count as the old one.
-  EXPECT_EQ(Raised([&] { conversion.Update(model, four.data(), four.size(), &size); }),
+  EXPECT_EQ(Raised([&] { WriteOver(model, four.data(), four.size()); }),
             "Image update error: #leaves(old)4 #leaves(new) 5");
-  EXPECT_EQ(Raised([&] { conversion.Update(model, nullptr, 0, &size); }),
-            "Image update error: NULL pointer");
+  EXPECT_EQ(Raised([&] { WriteOver(model, nullptr, 0); }), "Image update error: NULL pointer");
 }
 
 }  // namespace
